Registering a route can currently alter routes that are already in the router. If GET and POST share a path ending in a rest parameter but name it differently, the later name silently replaces the earlier one, and the first handler no longer finds its capture. A refused pattern can also leave its parameter name behind and block a later valid pattern. A refused nest() keeps the inner routes registered before the clash. Each route should receive its rest capture under its own name, and a refused route() or nest() should leave the router unchanged, with the same exceptions as today.

The rest parameter is the part that goes wrong without any error. `Node` holds one `rest_name` next to the `rest` endpoint, and `insert` assigns it every time a pattern ends in `{*name}` at that node. The endpoint can hold several methods, but the name is shared by all of them, so the last registration decides it. `match` then labels the capture with `node.rest_name`, whichever method the request uses.

Take GET `/files/{*path}` followed by POST `/files/{*key}`. Both are accepted, because the endpoint has no POST yet when the second one arrives. A request for GET `/files/a/b.txt` then reaches the GET handler with the capture `("key", "a/b.txt")`. The handler asks `path_param("path")`, which returns an empty view when no name matches, so it behaves as if the path were empty. Under the new lines the same request yields `("path", "a/b.txt")`, and a POST to that path yields `("key", "a/b.txt")`.

Ordinary parameters do not have this silent form, since `insert` throws when a second pattern gives another name to the same position. I could apply that rule to rest parameters too, but it would turn registrations that are accepted today into exceptions at startup. The two names do not really conflict: each belongs to one handler, and the handler is known by the time the name is needed. So I keep the refusal for `{name}` as it is and let each method carry its own rest name.

That changes what an endpoint stores. The pairs of method and handler become a small `Route` struct with the method, the handler and the rest name, and `find` returns the whole `Route`. `match` selects an endpoint by path alone, so it cannot know the name yet. It pushes the decoded rest with an empty name, and the dispatching coroutine fills the name in once the method has selected a route.

The place to write that name is `captures.back()`. `match` returns immediately after pushing the rest capture, so the rest is always the last element when the endpoint came from `node.rest`. A route has a non-empty `rest_name` only if its pattern ended in a rest parameter, which makes testing the name sufficient. The odd pattern `{*}` has an empty name, and its capture keeps an empty name, which is what it gets today.

HEAD needs a thought, because it falls back to the GET handler when no HEAD is registered. The fallback now selects the GET `Route`, so the rest name comes with it and the handler sees the same name for both methods. The 405 branch still comes after this fallback and reads only `endpoint->allow`.

The second problem is that `insert` validates while it builds. It creates nodes segment by segment and may throw at a later segment, or at the very end when the method is already present. Whatever it has created or overwritten by then stays in the tree. The comment in `route()` says that a refused pattern never reaches `entries`, which is true, but the tree is not protected in the same way.

An example is `/w/{id}/{*tail}/x` on an empty router. It is refused because the rest parameter does not end the pattern, but by then the node for `w` has a parameter child named `id`. Registering `/w/{key}` afterwards throws "conflicting parameter names in /w/{key}", although no registered route uses `id`. Likewise, a second GET on `/files/{*other}` is refused as a duplicate, yet it has already renamed the capture of the first GET. With the new lines, `/w/{key}` is accepted and the first GET keeps its name.

I solve this by separating the question from the action. A const `check` walks the existing tree and throws for a pattern without a leading slash, a misplaced rest parameter, a conflicting parameter name or a duplicate method. `insert` then only builds. The alternative is to let `insert` undo its work on failure, but it would have to remember which nodes it created, and that is more delicate than a read-only walk. The cost is a second walk per route during registration, and request handling does not pay for it.

The walk in `check` has one subtle point. Once a pattern leaves the existing tree, its node pointer becomes null and no clash is possible any more, but the loop must still run to the end, because a later rest parameter can be in the wrong position. For that reason the test for a rest parameter comes before the test for a null node. The faults are still examined segment by segment from the left, so a pattern with two of them reports the same one as before, with the same text.

`nest()` has the same weakness on a larger scale, since it registers the inner entries one at a time through `route()`. Suppose the outer router has GET `/api/b` and the inner one has GET `/a` and then GET `/b`. Nesting under `/api` throws "route registered twice: GET /api/b", but GET `/api/a` is already in the outer router. The program nests about a dozen routers under `/api`, so a clash between two of them is a realistic mistake.

The new `nest()` therefore gives every inner entry its prefixed pattern and checks it, and starts registering only after all of them have passed. Checking against the outer tree alone is enough. The inner entries already coexist in one tree, and a common prefix keeps them apart: only the inner `/` becomes the prefix itself, and every other pattern adds at least one segment to it. The second loop still calls `route()`, which checks again. That is redundant, but it keeps the pairing of `check` and `insert` in a single function.

Some behaviour has to stay as it is. The exceptions remain `std::logic_error` with their present messages, and the first offending entry in registration order is still the one that `nest()` reports. The order of methods in `allow` does not change, because the entries are inserted in the same order. `inner` is taken by value, so rewriting the patterns of its entries affects no caller.

A test should register GET and POST on one rest position with different names and check that each handler, and HEAD through GET, sees its own name. Another should catch the refusal of `/w/{id}/{*tail}/x` and then register `/w/{key}` successfully. For `nest()`, the test should catch the clash on `/api/b`, build the handler and expect 404 for `/api/a`. A refused duplicate GET with another rest name should leave the first name in place.

@@ -1,7 +1,8 @@
 /*
  * Routes are stored as a tree of path segments, which each request walks to find its handler.
- * route() and nest() feed patterns through Table::insert, which builds the nodes and refuses
- * clashes, while a flat list of entries keeps the originals so that an outer router can register
+ * route() and nest() have every pattern pass Table::check, which refuses clashes, before
+ * Table::insert builds its nodes, so that a refused call leaves the router as it was. A flat
+ * list of entries keeps the original patterns and handlers so that an outer router can register
  * them again under a prefix. into_handler() moves the table into a shared read-only one, so all
  * registration has to be finished before it. At request time match() selects an endpoint by path
  * alone, and only then is the method looked up.
@@ -17,13 +18,21 @@
 namespace korvi::http {
 namespace {
 
+// One method of a path. The rest name is kept here and not in the tree, because the methods of a
+// path may come from patterns that name the rest differently.
+struct Route {
+    std::string method;
+    Handler handler;
+    std::string rest_name;  // of a final {*name}, otherwise empty
+};
+
 struct Endpoint {
-    std::vector<std::pair<std::string, Handler>> methods;  // registration order
-    std::string allow;                                     // "POST,GET,HEAD"
-
-    const Handler* find(std::string_view method) const {
-        for (const auto& [m, h] : methods)
-            if (m == method) return &h;
+    std::vector<Route> routes;  // registration order
+    std::string allow;          // "POST,GET,HEAD"
+
+    const Route* find(std::string_view method) const {
+        for (const auto& r : routes)
+            if (r.method == method) return &r;
         return nullptr;
     }
 };
@@ -35,8 +44,7 @@
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> param;  // {name}
     std::string param_name;
-    std::unique_ptr<Endpoint> rest;  // {*name}, always the last segment
-    std::string rest_name;
+    std::unique_ptr<Endpoint> rest;  // {*name}, always the last segment; named by each Route
     std::unique_ptr<Endpoint> endpoint;
 };
 
@@ -102,7 +110,8 @@
         captures.pop_back();
     }
     if (node.rest && !rest.empty()) {
-        captures.emplace_back(node.rest_name, percent_decode(rest));
+        // The name depends on the method, so it is filled in once the route is known.
+        captures.emplace_back(std::string(), percent_decode(rest));
         return node.rest.get();
     }
     return nullptr;
@@ -119,32 +128,61 @@
     std::vector<Entry> entries;  // kept for nest()
     Node root;
 
+    // {name} or {*name}. "{}" is too short to be a parameter and counts as a literal.
+    static bool is_capture(std::string_view seg) {
+        return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+    }
+
+    // Throws if the pattern is malformed or clashes with a registered route. Changes nothing.
+    void check(const Entry& entry) const {
+        if (entry.pattern.empty() || entry.pattern.front() != '/')
+            throw std::logic_error("route pattern must begin with '/': " + entry.pattern);
+        // Becomes null where the pattern leaves the existing tree; no clash is possible from there.
+        const Node* node = &root;
+        const Endpoint* endpoint = nullptr;
+        auto segs = split_segments(entry.pattern);
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            std::string_view seg = segs[i];
+            if (is_capture(seg) && seg[1] == '*') {
+                if (i + 1 != segs.size())
+                    throw std::logic_error("rest parameter must end the pattern: " + entry.pattern);
+                if (node) endpoint = node->rest.get();
+                node = nullptr;
+            } else if (!node) {
+                continue;  // a misplaced rest parameter may still follow
+            } else if (is_capture(seg)) {
+                // Patterns that share this position share one node and thus one name:
+                // "/w/{id}" and "/w/{key}/x" cannot both be registered.
+                if (node->param && node->param_name != seg.substr(1, seg.size() - 2))
+                    throw std::logic_error("conflicting parameter names in " + entry.pattern);
+                node = node->param.get();
+            } else {
+                auto it = node->literals.find(seg);
+                node = it != node->literals.end() ? it->second.get() : nullptr;
+            }
+        }
+        if (node) endpoint = node->endpoint.get();
+        if (endpoint && endpoint->find(entry.method))
+            throw std::logic_error("route registered twice: " + entry.method + " " + entry.pattern);
+    }
+
     // Walks the pattern from the root, creating missing nodes, and adds the method to the endpoint
-    // where it ends. "{}" is too short to be a parameter and counts as a literal.
+    // where it ends. The entry must have passed check().
     void insert(const Entry& entry) {
         Node* node = &root;
-        auto segs = split_segments(entry.pattern);
         Endpoint* endpoint = nullptr;
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            std::string_view seg = segs[i];
-            bool is_param = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
-            if (is_param && seg[1] == '*') {
-                if (i + 1 != segs.size())
-                    throw std::logic_error("rest parameter must end the pattern: " + entry.pattern);
+        std::string rest_name;
+        for (std::string_view seg : split_segments(entry.pattern)) {
+            if (is_capture(seg) && seg[1] == '*') {
                 if (!node->rest) node->rest = std::make_unique<Endpoint>();
-                node->rest_name = std::string(seg.substr(2, seg.size() - 3));
+                rest_name = std::string(seg.substr(2, seg.size() - 3));
                 endpoint = node->rest.get();
                 break;
             }
-            if (is_param) {
-                std::string name(seg.substr(1, seg.size() - 2));
+            if (is_capture(seg)) {
                 if (!node->param) {
                     node->param = std::make_unique<Node>();
-                    // Patterns that share this position share one node and thus one name:
-                    // "/w/{id}" and "/w/{key}/x" cannot both be registered.
-                    node->param_name = name;
-                } else if (node->param_name != name) {
-                    throw std::logic_error("conflicting parameter names in " + entry.pattern);
+                    node->param_name = std::string(seg.substr(1, seg.size() - 2));
                 }
                 node = node->param.get();
             } else {
@@ -157,9 +195,7 @@
             if (!node->endpoint) node->endpoint = std::make_unique<Endpoint>();
             endpoint = node->endpoint.get();
         }
-        if (endpoint->find(entry.method))
-            throw std::logic_error("route registered twice: " + entry.method + " " + entry.pattern);
-        endpoint->methods.emplace_back(entry.method, entry.handler);
+        endpoint->routes.push_back(Route{entry.method, entry.handler, std::move(rest_name)});
         if (!endpoint->allow.empty()) endpoint->allow += ',';
         endpoint->allow += entry.method;
         // Mirrors the fallback in into_handler(), where a GET handler also answers HEAD.
@@ -173,11 +209,10 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
-    if (pattern.empty() || pattern.front() != '/')
-        throw std::logic_error("route pattern must begin with '/': " + std::string(pattern));
     Table::Entry entry{std::string(method), std::string(pattern), std::move(handler)};
-    // Inserting first means that a pattern refused with an exception never reaches entries. The
-    // tree gets its own copy of the handler, so the entry can be moved afterwards.
+    // A refused pattern throws here, before it reaches the tree or entries. The tree gets its own
+    // copy of the handler, so the entry can be moved afterwards.
+    table_->check(entry);
     table_->insert(entry);
     table_->entries.push_back(std::move(entry));
     return *this;
@@ -189,7 +224,14 @@
         // The inner root becomes the prefix itself: under "/api", "/" turns into "/api" and
         // "/users" into "/api/users".
         if (entry.pattern != "/") pattern += entry.pattern;
-        route(entry.method, pattern, std::move(entry.handler));
+        entry.pattern = std::move(pattern);
+        table_->check(entry);
+    }
+    // Registration starts only after every entry has passed, so a clash adds none of them. The
+    // entries cannot clash with each other: they shared the inner tree, and the prefix is the same
+    // for all.
+    for (auto& entry : inner.table_->entries) {
+        route(entry.method, entry.pattern, std::move(entry.handler));
     }
     return *this;
 }
@@ -207,17 +249,19 @@
 
         // The path has already decided: if "/a/b" has only POST and "/a/{x}" has GET, then GET
         // "/a/b" is answered with 405.
-        const Handler* handler = endpoint->find(req.method);
-        if (!handler && req.method == "HEAD") handler = endpoint->find("GET");
-        if (!handler) {
+        const Route* route = endpoint->find(req.method);
+        if (!route && req.method == "HEAD") route = endpoint->find("GET");
+        if (!route) {
             Response r = Response::empty(405);
             r.headers.set("allow", endpoint->allow);
             co_return r;
         }
+        // match() pushes the rest last and leaves its name empty.
+        if (!route->rest_name.empty()) captures.back().first = route->rest_name;
         req.path_params = std::move(captures);
         std::optional<AppError> failure;
         try {
-            co_return co_await (*handler)(req);
+            co_return co_await route->handler(req);
         } catch (const AppError& e) {
             // The copy outlives the catch block. Other exception types pass through to the caller.
             failure = e;
